The float test of the TIFF peer tests accepts a NaN: if the reader returns one where ImageMagick decodes a real value, the largest difference does not move and the test still passes. The tests also report failures unevenly: one gives a byte offset, one a pixel number, two a row and column without values, and the float test only the largest difference. A NaN should count as a difference. Every failed pixel comparison should give the number of bad samples and, for the first, its row, column, sample and both values. The tolerances must stay as they are.

The serious problem is in the float test. It keeps a running `worst` with `std::max(worst, std::fabs(mine - theirs))` and then expects `worst` to be at most `1.0f / 65535`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` where it was, and the sample that produced it vanishes from the check.

An example shows it. Suppose the reader returns NaN for one sample where the peer has 0.5, and all the other samples are equal. Under the present lines `worst` is 0 at the end, `EXPECT_LE(worst, 1.0f / 65535)` holds, and the test passes. A bad byte order or a badly undone floating-point predictor can plausibly produce such bit patterns, so this is a result the test ought to catch.

The second problem is what a failure tells the person reading it. The parameterised test prints a byte offset with both values. The grey-with-alpha test prints a pixel number without values, and the two tests built on `First_Difference` print a row and a column, also without values. The float test prints no place at all. For a decoder that handles strips, tiles and planes, the row, the column and the sample are what point to the cause, because a wrong tile column or a misplaced band shows up directly in them.

Both problems come from each test doing its own bookkeeping, so I want one place that does it. A small class, `Peer_Comparison`, takes the row width, the samples per pixel and the tolerance. It is then given each sample's number in the image with the two values. At the end it returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The tests keep their own loops, since they fetch samples in really different ways: raw bytes, 16-bit words with scaling, floats through `memcpy`, and `Brin_Image_Get_Pixel`.

I considered patching only the float loop with an `std::isnan` check. That closes the hole, but it leaves five tests with four styles of report, and the next comparison someone writes could repeat the `std::max` mistake. I also considered one function that compares whole buffers. It would need the depth, the scale and the sample type as parameters, and it would replace the pixel accessor that the grey-with-alpha test deliberately goes through.

The decision on each sample is written so that a NaN cannot slip through. `Compare` returns early only when `d <= tolerance_` is true, and everything else is counted as bad. With the NaN example, `d` is NaN, the condition is false, the count becomes 1, and the test fails with "nan" (or "-nan") for the peer's 0.5. An infinite difference already fails today and still does. Two infinities of the same sign also give a NaN difference, so they now count as bad too, which is right for grey samples that should be finite.

The largest difference is still worth printing, because it separates a rounding slip from garbage. It is kept with `std::max` and so still ignores a NaN, but it no longer decides anything. The message says that a NaN is left aside, so that a largest difference of 0 beside a count of 1 does not look like a contradiction.

No limit may change. The parameterised test passes `c.tolerance`, the grey-with-alpha test passes 0, and the float test passes the same `1.0f / 65535`. Taking the values as `double` is safe: integers of 8 and 16 bits and 32-bit floats are all represented exactly in a `double`, so the float limit keeps its exact value. The difference of two floats is rounded less than before, if at all, which can only matter for values right at the limit.

Positions follow from the sample number. The number divided by the samples per pixel gives the pixel, the remainder gives the sample, and the width splits the pixel into row and column. Take an 8-bit RGB image 97 pixels wide whose first bad byte is 590. Today the message says byte 590. With the new arithmetic the pixel is 196 and the sample 2, so the message says row 2, column 2, sample 2. For 16-bit data the byte index has to be divided by the two bytes of a sample first, which the loop does when it hands the number over.

In the grey-with-alpha test the sample number is simply `y * ima->x + x`, and the byte index into the peer's output is that number times `bytes`. If the pixel at row 2, column 5 of a 97-pixel-wide image reads 120 where the peer has 118, the present message gives a worst difference of 2 and pixel 199. The new one gives the row, the column and both values directly.

`First_Difference` becomes `Kept_Samples_Match`, which returns the assertion result itself, so the flat-image test and the bands test each shrink to one expectation. It takes the row width as a parameter instead of reading `ima->x`. The bands test also runs orientation 6, and both tests already compute the row and column from the width of the raster they made. Keeping that width avoids assuming how the record states the size of a rotated image.

Speed deserves some care there. The flat image has 8192 by 8192 samples, and the bands test compares several million pixels for each combination of layout and orientation. The old function compared bytes and stopped at the first difference. The new one goes through the whole image so that it can count, but it compares the bytes itself and calls `Compare` only for those that differ. A passing run therefore does the same byte comparisons as before and no floating-point work.

A division by zero is not a concern. The width and the samples per pixel are used as divisors only when the message is built, and that happens only after at least one bad sample has been recorded. An image with no samples never gets that far, and the size checks ahead of the loops stay in force.

These are tests of the reader, so their passing on good input is what has to be preserved, and apart from NaN differences nothing that passes today should fail. I do not add a separate test for the comparison class, because its logic is short. It is still worth checking once by hand, by putting a NaN into the float buffer and seeing the test fail at the right row and column. The includes already cover what is needed: `<algorithm>` for `std::max`, `<cmath>` for `std::fabs`, and gtest for the assertion result.

@@ -107,6 +107,50 @@
   return filled;
 }
 
+// The samples of an image held against a peer's, each given with its number in the image (row
+// after row, the samples of a pixel together): how many lie further apart than the tolerance,
+// and where the first of them is. A NaN on either side is always too far apart.
+class Peer_Comparison {
+ public:
+  Peer_Comparison(size_t width, size_t samples, double tolerance)
+      : width_(width), samples_(samples), tolerance_(tolerance)
+  {
+  }
+
+  void Compare(size_t at, double mine, double theirs)
+  {
+    const double d = std::fabs(mine - theirs);
+    worst_ = std::max(worst_, d);  // a NaN leaves it as it is
+    // Not the test "d > tolerance_", which a NaN would pass unseen.
+    if (d <= tolerance_)
+      return;
+    if (bad_++ == 0) {
+      first_ = at;
+      first_mine_ = mine;
+      first_theirs_ = theirs;
+    }
+  }
+
+  ::testing::AssertionResult Within_Tolerance() const
+  {
+    if (bad_ == 0)
+      return ::testing::AssertionSuccess();
+    const size_t pixel = first_ / samples_;
+    return ::testing::AssertionFailure()
+           << "samples further than " << tolerance_ << " from the peer's: " << bad_
+           << ", largest difference (a NaN aside) " << worst_ << "; the first at row "
+           << pixel / width_ << ", column " << pixel % width_ << ", sample " << first_ % samples_
+           << ": " << first_mine_ << " for the peer's " << first_theirs_;
+  }
+
+ private:
+  size_t width_, samples_;
+  double tolerance_;
+  double worst_ = 0;
+  size_t bad_ = 0, first_ = 0;
+  double first_mine_ = 0, first_theirs_ = 0;
+};
+
 class TiffPeerTest : public ::testing::TestWithParam<Peer_Case> {};
 
 TEST_P(TiffPeerTest, DecodesAsImageMagickDecodesTheFirstPage)
@@ -148,27 +192,18 @@
   // Samples of fewer bits than the comparison's are brought to its range as ImageMagick does.
   const int bits = ima->g2.pix_size < c.depth ? ima->g2.pix_size : c.depth;
   const double scale = double((1 << c.depth) - 1) / double((1 << bits) - 1);
-  int worst = 0;
-  size_t first_bad = peer.size();
-  int first_mine = 0, first_theirs = 0;
-  for (size_t i = 0; i < peer.size(); i += c.depth / 8) {
+  const size_t bytes = c.depth / 8;
+  Peer_Comparison compared(size_t(width), samples, c.tolerance);
+  for (size_t i = 0; i < peer.size(); i += bytes) {
     int mine = data[i], theirs = static_cast<unsigned char>(peer[i]);
     if (c.depth == 16) {
       mine |= data[i + 1] << 8;
       mine = static_cast<int>(mine * scale + 0.5);
       theirs |= static_cast<unsigned char>(peer[i + 1]) << 8;
     }
-    int d = std::abs(mine - theirs);
-    if (d > worst)
-      worst = d;
-    if (d > c.tolerance && first_bad == peer.size()) {
-      first_bad = i;
-      first_mine = mine;
-      first_theirs = theirs;
-    }
-  }
-  EXPECT_LE(worst, c.tolerance) << "first difference at byte " << first_bad << ": " << first_mine
-                                << " for the peer's " << first_theirs;
+    compared.Compare(i / bytes, mine, theirs);
+  }
+  EXPECT_TRUE(compared.Within_Tolerance());
   Brin_Image_Header_Free_List(nullptr, list);
 }
 
@@ -220,15 +255,15 @@
     const size_t n = size_t(ima->x) * ima->y;
     ASSERT_EQ(peer.size(), 4 * n);
     ASSERT_GE(ima->data_size, 4 * n);
-    float worst = 0;
+    // ImageMagick brings each value to its 16-bit quantum before it writes it out.
+    Peer_Comparison compared(ima->x, 1, 1.0f / 65535);
     for (size_t i = 0; i < n; ++i) {
       float mine, theirs;
       memcpy(&mine, static_cast<const unsigned char*>(ima->data) + 4 * i, 4);
       memcpy(&theirs, peer.data() + 4 * i, 4);
-      worst = std::max(worst, std::fabs(mine - theirs));
-    }
-    // ImageMagick brings each value to its 16-bit quantum before it writes it out.
-    EXPECT_LE(worst, 1.0f / 65535);
+      compared.Compare(i, mine, theirs);
+    }
+    EXPECT_TRUE(compared.Within_Tolerance());
     Brin_Image_Header_Free_List(nullptr, list);
   }
 }
@@ -288,20 +323,17 @@
     const size_t bytes = c.depth / 8;
     ASSERT_EQ(peer.size(), size_t(ima->x) * ima->y * bytes);
     EXPECT_EQ(ima->g2.pix_plane, 1);
-    int worst = 0;
-    size_t first_bad = peer.size();
+    Peer_Comparison compared(ima->x, 1, 0);
     for (int y = 0; y < ima->y; ++y)
       for (int x = 0; x < ima->x; ++x) {
-        const size_t i = (size_t(y) * ima->x + x) * bytes;
+        const size_t at = size_t(y) * ima->x + x;
+        const size_t i = at * bytes;
         int theirs = static_cast<unsigned char>(peer[i]);
         if (bytes == 2)
           theirs |= static_cast<unsigned char>(peer[i + 1]) << 8;
-        const int d = std::abs(Brin_Image_Get_Pixel(nullptr, ima, x, y, 0, 0) - theirs);
-        if (d > 0 && first_bad == peer.size())
-          first_bad = i / bytes;
-        worst = std::max(worst, d);
+        compared.Compare(at, Brin_Image_Get_Pixel(nullptr, ima, x, y, 0, 0), theirs);
       }
-    EXPECT_EQ(worst, 0) << "first difference at pixel " << first_bad;
+    EXPECT_TRUE(compared.Within_Tolerance());
     Brin_Image_Header_Free_List(nullptr, list);
   }
 }
@@ -319,17 +351,23 @@
   return Read_Test_File(path).substr(offset, bytes);
 }
 
-// Where the pixels read first differ from the peer's samples: `samples` of them a pixel, of which
-// the first `kept` are read; the pixel count when none differs.
-size_t First_Difference(const Brin_Image* ima, const std::string& peer, size_t samples, size_t kept)
+// Whether the pixels read equal the peer's 8-bit samples, in rows of `width` pixels: `samples` of
+// them a pixel, of which the first `kept` are read.
+::testing::AssertionResult Kept_Samples_Match(const Brin_Image* ima, const std::string& peer,
+                                              size_t width, size_t samples, size_t kept)
 {
   const unsigned char* data = static_cast<const unsigned char*>(ima->data);
   const size_t n = peer.size() / samples;
+  Peer_Comparison compared(width, kept, 0);
   for (size_t i = 0; i < n; ++i)
-    for (size_t k = 0; k < kept; ++k)
-      if (data[i * kept + k] != static_cast<unsigned char>(peer[i * samples + k]))
-        return i;
-  return n;
+    for (size_t k = 0; k < kept; ++k) {
+      const unsigned char mine = data[i * kept + k];
+      const unsigned char theirs = static_cast<unsigned char>(peer[i * samples + k]);
+      // Equal bytes are passed over here: the images are large.
+      if (mine != theirs)
+        compared.Compare(i * kept + k, mine, theirs);
+    }
+  return compared.Within_Tolerance();
 }
 
 // A flat 8192 x 8192 8-bit grey image, which Deflate codes in a few hundred KB, reads as tiffcp
@@ -366,9 +404,7 @@
   const uint64_t largest = Largest_Allocation_Of([&] { read = Brin_Image_Get_Image(nullptr, ima); });
   ASSERT_EQ(read, 1);
   ASSERT_EQ(ima->data_size, n);
-  const size_t first_bad = First_Difference(ima, peer, 1, 1);
-  EXPECT_EQ(first_bad, n) << "first difference at row " << first_bad / side << ", column "
-                          << first_bad % side;
+  EXPECT_TRUE(Kept_Samples_Match(ima, peer, side, 1, 1));
   if (Largest_Allocation_Counted()) {
     EXPECT_LE(largest, 2 * n);
   }
@@ -428,9 +464,7 @@
       Brin_Image* ima = list[0];
       ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
       ASSERT_EQ(ima->data_size, layout.kept * n);
-      const size_t first_bad = First_Difference(ima, peer, 3, layout.kept);
-      EXPECT_EQ(first_bad, n) << "first difference at row " << first_bad / width << ", column "
-                              << first_bad % width;
+      EXPECT_TRUE(Kept_Samples_Match(ima, peer, width, 3, layout.kept));
       Brin_Image_Header_Free_List(nullptr, list);
     }
 }
